CfgToRtn finds out that a rule does not fit the network limits only after it has allocated nodes for the whole grammar and added the conditions of the rules before the faulty one. A long list of alternatives is even expanded in full just to be rejected. Please have unsuitable grammars rejected before any of the network is built, with the same messages, the same tooManyAlternatives result and an empty rtn. The first offending rule must still be the one reported, even when memory would not have sufficed for the network. Networks for accepted grammars must stay identical.

CfgToRtn enforces two limits, and both are tested late. The first is MaxRtnNodes, which is compared with net.Nodes.size() inside the second loop, when the first loop has already resized the node vectors of every rule. The second is MaxConditions, which is compared with node.size() once ElemToConditions has filled the node. In both cases the network exists, at least in part, before the code decides that it may not exist.

The cost is most obvious for alternatives. Each alternative is expanded into the same node, so a list of ten thousand simple alternatives creates ten thousand conditions, each with its own text, before node.size() is compared with 5. All the nets before that rule have been filled as well, and ClearRtn then throws everything away. An oversized rule has a similar problem: its node vector is allocated in full, and only afterwards does the code say that it is too long.

There is also a less obvious effect on the message. If the allocation loop runs out of memory, the user gets MsgRtnMemory, even if an early rule has six conditions in one node and could never have been accepted. The advice to reformulate the CFG would be more useful there, because it names the net that needs attention. Whether a rule fits depends only on the rule, so the answer should not depend on how much memory is free.

Everything needed for the decision can be read from the rules. The number of nodes is the number of right-side elements plus one. The number of conditions in a node follows from the Construct of its element: one for a simple element, two for an optional one, three for a repeated one, and for a list the sum over its alternatives, plus one jmp if the list is optional. I therefore put this arithmetic into a small function, CountConditions, and let a second function, RulesFit, walk the rules with it before the try block starts.

I considered stopping ElemToConditions as soon as a node reaches its sixth condition. That would bound the work in the faulty node, but the nodes of the whole grammar would still be allocated first, and so would the conditions of the earlier rules. It would also mix a limit into a function that other code may call directly to append to a node. A trial expansion into a scratch node would avoid a second switch, but it would copy texts merely to count them. Counting is cheaper and allocates nothing.

The price of counting is that CountConditions has to agree with ElemToConditions case by case. If someone later adds an arc to one construct and forgets the count, the limit check would quietly be wrong. To guard against that, I put an assert where the old limit check stands: after a node is filled, its size must equal the count for its element, or 1 for the pop node. A debug build then fails at the first grammar that uses the changed construct, and a release build pays nothing.

The order of the checks matters, because callers see the first message. Today the second loop takes the rules in order, tests the node count of a rule first and then its nodes from left to right. RulesFit keeps precisely that order, so a grammar with several faults still gets the message for the same one. It also calls sink.Error before it sets *tooManyAlternatives, as the present code does. The name in the message is line.Left.Text, which is the text that net.Name receives today.

Take a rule VP whose second element is an optional list of five simple alternatives. Today nodes for all rules are allocated, the nets before VP are filled, and VP's node 1 receives five arcs and a jmp. Its size of 6 is greater than 5, so the "VP" message is reported, the flag becomes true and rtn is cleared. With the new code CountConditions gives 1 + 5 = 6, and the same message and flag follow while rtn is still empty from the initial ClearRtn. The same five alternatives in a list that is not optional count as 5, pass the check, and give the same five conditions as before.

For the node limit, a rule with 65535 elements needs 65536 nodes, which is more than MaxRtnNodes. It yields MsgRtnMemory and leaves the flag false, now without allocating those nodes. A rule with 65534 elements needs exactly 65535 nodes and still passes this check. I keep the comparison as size plus one greater than MaxRtnNodes, because that mirrors the node count used in the resize. The conversion of j to uint16_t remains safe, since rules above the limit do not reach that loop.

Once the counts are available, the allocation loop can use them too. It reserves room for each node's conditions straight after the resize, and room for 1 in the pop node. Because RulesFit has already run, such a reservation is at most five conditions. This suits the purpose of that loop, which is to claim the memory for the structure up front and report a failure once. An empty list of alternatives counts as 0, or 1 if it is optional, so it is accepted as it is today and reserves just that much.

Callers should need no change. The rtn workspace passes the address of a flag to learn about too many alternatives, while the benchmarks and fuzzers use only the return value or the network, and the signature and meaning of all of these stay the same. The one difference they could notice is the case of scarce memory: a grammar that breaks a limit now gets the limit's message, where the allocation loop might previously have failed first. Two comments need attention as well, because the one in ElemToConditions says that the limit is checked later, and the one above ClearRtn says that every failure path clears again.

Tests should pin the boundaries: five plain alternatives accepted, five optional ones rejected, with the exact text, the flag and an empty rtn. A grammar with two offending rules should report only the first, and one with a good rule before the bad one should still end with no nets. A rule of 65535 elements should give MsgRtnMemory with the flag false. For accepted grammars, comparing the complete TRtn for optional, repeated and alternative elements shows that the conditions and their order are unchanged, and in a debug build those same cases exercise the assert.

@@ -1,6 +1,7 @@
 // Grammar rules to network.
 #include "rtn/cfg_to_rtn.h"
 
+#include <cassert>
 #include <new>
 
 #include "text/text_utils.h"
@@ -16,6 +17,46 @@
 }
 
 namespace {
+
+// Number of conditions that ElemToConditions adds to a node for elem. The two switches must agree
+// case by case.
+std::size_t CountConditions(const TElemNode& elem) {
+    switch (elem.Construct) {
+    case ctOptional:
+        return 2; // the arc and the jmp
+    case ctRepeated:
+        return 3; // the arc, the loop back and the jmp
+    case ctAlternatives:
+    case ctOptAlternatives: {
+        std::size_t count = elem.Construct == ctOptAlternatives ? 1 : 0;
+        for (const TElemNode& alternative : elem.Alternatives)
+            count += CountConditions(alternative);
+        return count;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Tells whether every rule keeps to MaxRtnNodes and MaxConditions, from the rules alone. The first
+// rule that does not is reported, and its node count is checked before its elements.
+bool RulesFit(const TRuleList& rules, MessageSink& sink, bool* tooManyAlternatives) {
+    for (const TParsLine& rule : rules) {
+        const TGramLine& line = rule.Line;
+        // The pop node comes on top of the right-side elements.
+        if (line.Right.size() + 1 > MaxRtnNodes) {
+            sink.Error(MsgRtnMemory);
+            return false;
+        }
+        for (const TElemNode& elem : line.Right) {
+            if (CountConditions(elem) <= MaxConditions) continue;
+            sink.Error(MsgRtnTooManyAlternatives(line.Left.Text));
+            if (tooManyAlternatives) *tooManyAlternatives = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each element becomes a single arc from src to dst, and its symbol kind picks the condition kind.
 // A nonterminal becomes a push of its name in upper case. A terminal becomes a text condition. Any
@@ -49,8 +90,8 @@
     case ctAlternatives:
     case ctOptAlternatives:
         // Each alternative is expanded with the same j, so its arcs also start in node j. Nested
-        // alternatives are flattened into that one node, and the node limit is checked only later
-        // by CfgToRtn.
+        // alternatives are flattened into that one node. The node limit is not checked here:
+        // CfgToRtn does that before it builds anything.
         for (const TElemNode& alternative : elem.Alternatives)
             if (!ElemToConditions(node, j, alternative, sink)) return false;
         // Only the optional form adds the jmp arc that skips every alternative.
@@ -62,8 +103,10 @@
 
 bool CfgToRtn(const TRuleList& rules, TRtn& rtn, MessageSink& sink, bool* tooManyAlternatives) {
     if (tooManyAlternatives) *tooManyAlternatives = false;
-    // Clearing first means that every failure path, which clears again, hands back an empty rtn.
+    // Clearing first means that every failure path hands back an empty rtn: RulesFit fails before
+    // anything is built, and the later paths clear again.
     ClearRtn(rtn);
+    if (!RulesFit(rules, sink, tooManyAlternatives)) return false;
     try {
         // Every net and its nodes are allocated before any condition is added. A memory failure is
         // therefore reported once, and reading the rules never meets a half-built network.
@@ -72,7 +115,12 @@
             rtn.emplace_back();
             // One node per right-side element plus the pop node. A rule with three elements gets
             // nodes 0..3, and node 3 holds only the pop arc.
-            rtn.back().Nodes.resize(rule.Line.Right.size() + 1);
+            std::vector<TRtnNodeConds>& nodes = rtn.back().Nodes;
+            nodes.resize(rule.Line.Right.size() + 1);
+            // Room for the conditions added below, at most MaxConditions per node after RulesFit.
+            for (std::size_t j = 0; j < rule.Line.Right.size(); ++j)
+                nodes[j].reserve(CountConditions(rule.Line.Right[j]));
+            nodes.back().reserve(1);
         }
     } catch (const std::bad_alloc&) {
         sink.Error(MsgRtnMemory);
@@ -82,11 +130,6 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TGramLine& rule = rules[i].Line;
         TRTNLine& net = rtn[i];
-        if (net.Nodes.size() > MaxRtnNodes) {
-            sink.Error(MsgRtnMemory);
-            ClearRtn(rtn);
-            return false;
-        }
         net.Name = rule.Left.Text;
         const std::size_t k = rule.Right.size();
         for (std::size_t j = 0; j <= k; ++j) {
@@ -100,15 +143,8 @@
                 ClearRtn(rtn);
                 return false;
             }
-            // The limit is checked after the node's conditions are complete. A node with
-            // alternatives can therefore reach it through the flattening even when each
-            // alternative adds one arc.
-            if (node.size() > MaxConditions) {
-                sink.Error(MsgRtnTooManyAlternatives(net.Name));
-                if (tooManyAlternatives) *tooManyAlternatives = true;
-                ClearRtn(rtn);
-                return false;
-            }
+            // RulesFit relied on this count, so it must match what was really added.
+            assert(node.size() == (j < k ? CountConditions(rule.Right[j]) : 1));
         }
     }
     return true;
